The legal header card shows a document's company, effective date and version, but there is no way to copy them together. The version cannot be copied at all, because it is a painted caption and not selectable text. Someone quoting the document in a message has to retype it. Please let a right click on the card copy the details it shows as plain text, one per line, with the version written like "v2.1". A right click on the company or date text should still offer to copy the selection and to select everything. A card without details needs no menu.

The card takes its three texts from the LegalDocument in the constructor. Company and date go through textLabel(), while the version becomes a TerminalLabel holding "v" plus document.version. That difference decides what a user can take out of the card. The first two are QLabels, probably with mouse selection switched on, so Qt already gives them a small menu for copying. TerminalLabel derives from TerminalCaption, which paints its own text and has neither a selection nor a clipboard function. The version is therefore readable on screen but cannot be copied, and nothing collects the three values.

A concrete document shows the gap. With company "Example Company", date "2024-05-01" and version "2.1", a user can at best copy "Example Company" and "2024-05-01" in two rounds, and then has to type the version by hand. With the new menu, one "Copy details" puts "Example Company", "2024-05-01" and "v2.1" on the clipboard, separated by line breaks. If the document carries only the version "2.1", the clipboard receives just "v2.1", with no blank lines for the missing values.

One alternative is to make the version a selectable QLabel like the others. That would change the type of the _version member, which the header declares as TerminalLabel, and would lose the caption's look. It would also still leave three separate selections. A visible copy button would take space in a compact card, so a context menu fits better: it stays out of the way until someone asks for it.

The menu has to open over the company and date texts as well, since they probably cover much of the card. A selectable QLabel answers the context menu event itself, so a menu connected only to the card would not appear there. I therefore give both labels the custom policy too, which replaces Qt's own menu on them. To avoid taking anything away, the menu on a label starts with "Copy", enabled only when there is a selection, and "Select all", followed by a separator and "Copy details". Elsewhere on the card only "Copy details" appears, because the icons and the version do not handle the event and it travels up to the card.

Two details of the copied text need care. QLabel::selectedText() returns U+2029 between paragraphs, so a selection across a line break would paste badly into a plain text field; I turn that character into '\n' before it goes to the clipboard. The version must also not be copied as it is drawn, because TerminalCaption paints in capitals and the screen shows "V2.1". I build both the label and the copied line from versionText(), so the prefix is written in one place and the clipboard gets "v2.1".

The details are collected once, from the document passed to the constructor, and captured by value in the handler. This matches the rest of the card, which does not follow later changes to the document, and it needs no new member in the header. detailsText() skips every empty value. That matters most for the version, where an empty string would otherwise add a bare "v". When all three values are empty the result is empty too, and the constructor then leaves the context menu policies alone.

The menu texts are different, because the language can change while the card is open. I ask translatorOf() for them each time the menu is requested, so they are in the current language and no retranslate() override is needed. It also means the lookup happens when the card is already on a screen, not while it is being constructed. The three keys are new, so until the string tables have them the menu shows the English fallbacks "Copy", "Select all" and "Copy details".

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler, and the card could be deleted during it if the screen changes. With popup() the handler returns at once, WA_DeleteOnClose removes the menu afterwards, and the widget as parent takes the menu along if it goes first. The actions use the label or the card as their context object, so they cannot run on a widget that is gone.

A test should build a card with all three values, emit customContextMenuRequested on it, trigger the action in the resulting QMenu and compare the clipboard with the three lines. A second case with only a version should give exactly "v2.1", and a card from an empty document should keep its default context menu policy. On the company label, "Copy" should be disabled without a selection, and after "Select all" a newly opened menu should offer it and copy the full name. Fonts, colours and the drawn version text are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with the company, date and version of a document. The constructor takes the texts
  * and decides which lines are visible, so a card does not follow later changes to the document.
- * restyle() only renews fonts and colours, and it leaves the version label out.
+ * restyle() only renews fonts and colours, and it leaves the version label out. A context menu
+ * copies the texts the card was built with, the painted version among them.
  */
 #include "screens/cms_legal/legal_header_card.h"
 
@@ -15,8 +16,13 @@
 #include "widgets/terminal/terminal_card.h"
 #include "widgets/widget_paint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -32,17 +38,61 @@
     return label;
 }
 
+// The version with its prefix, "2.1" becoming "v2.1".
+QString versionText(const QString &version) {
+    return QStringLiteral("v") + version;
+}
+
+// The values the document has, one per line in the order of the card. The version keeps its small
+// "v" here, although TerminalLabel draws it in capitals.
+QString detailsText(const LegalDocument &document) {
+    QStringList lines;
+    if (!document.company.isEmpty()) lines << document.company;
+    if (!document.effective_date.isEmpty()) lines << document.effective_date;
+    if (!document.version.isEmpty()) lines << versionText(document.version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a menu that copies the details. For a selectable label, passed as `label` too,
+// it replaces Qt's own menu and so repeats that menu's two entries. The texts are looked up on
+// each opening, which keeps them in the current language.
+void offerCopyMenu(QWidget *widget, const QString &details, QLabel *label = nullptr) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [widget, details, label](const QPoint &position) {
+        const TranslateFn t = translatorOf(widget);
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label) {
+            const auto copySelection = [label] {
+                // A selection separates its paragraphs with U+2029, not with a line break.
+                QGuiApplication::clipboard()->setText(label->selectedText().replace(
+                    QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+            };
+            const auto selectAll = [label] { label->setSelection(0, int(label->text().size())); };
+            QAction *copy = menu->addAction(
+                t(QStringLiteral("legal_copy"), QStringLiteral("Copy")), label, copySelection);
+            copy->setEnabled(label->hasSelectedText());
+            menu->addAction(t(QStringLiteral("legal_select_all"), QStringLiteral("Select all")),
+                            label, selectAll);
+            menu->addSeparator();
+        }
+        menu->addAction(t(QStringLiteral("legal_copy_details"), QStringLiteral("Copy details")),
+                        widget, [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
+
 } // namespace
 
-// The version gets its prefix here, "2.1" becoming "v2.1". An empty version would leave a bare
-// "v", which is why the label is hidden further down.
+// An empty version would leave a bare "v", which is why the label is hidden further down.
 LegalHeaderCard::LegalHeaderCard(const LegalDocument &document, QWidget *parent)
     : KitWidget(parent)
     , _companyIcon(MaterialIcon::label(QStringLiteral("business"), kLegalHeader.iconSize))
     , _company(textLabel(document.company))
     , _dateIcon(MaterialIcon::label(QStringLiteral("calendar_today"), kLegalHeader.iconSize))
     , _date(textLabel(document.effective_date))
-    , _version(new TerminalLabel(QStringLiteral("v") + document.version)) {
+    , _version(new TerminalLabel(versionText(document.version))) {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +117,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new TerminalCard(body, TerminalCardOptions{kLegalHeader.padding}));
+    // The two labels answer a right click themselves, so the card's menu would not open over them.
+    const QString details = detailsText(document);
+    if (!details.isEmpty()) {
+        offerCopyMenu(this, details);
+        offerCopyMenu(_company, details, _company);
+        offerCopyMenu(_date, details, _date);
+    }
     // Comes last, when the labels it paints have been made.
     restyle();
 }
